The JPEG loader's tests encode their own pictures at one fixed size, 16 by 8 pixels, and always with libjpeg's default scan layout. A row of such a picture is a multiple of four bytes in both colour and grey, so a mistake in handling padded image rows would go unnoticed in them. Nothing asks the encoder for a progressive file either, although such files are common. Please let the tests encode pictures of other sizes and progressive ones, and check that colour and grey pictures of both kinds load with the right size and the right colours in their corners.

WriteTwoToneJpeg fixes the picture's dimensions with two constants, Width at 16 and Height at 8, and passes them straight to info.image_width and info.image_height. The caller can choose the number of components and the two colours, but not the size. After jpeg_set_defaults the helper only sets the quality before it starts compressing, so the scan layout is whatever libjpeg chooses by default. Every picture the helper writes therefore has the same shape.

The width of 16 hides one class of mistakes. A colour row takes 16 x 3 = 48 bytes and a grey row takes 16 bytes, and both are multiples of four. QImage aligns each scanline to four bytes, so at this width an image with three bytes or one byte per pixel has no padding at all. A loader that treated the rows as one continuous block would give the same result as a loader that asked for each scanline.

A width of 13 makes the difference visible. A colour row then takes 39 bytes, and a three-byte image stores it in 40. If rows were packed without the padding byte, row 8 would start 8 bytes too early in memory. Its first pixel would then be read from bytes 8, 9 and 10 of the row, which are the blue of pixel 2 and the red and green of pixel 3. With a left half of (255, 0, 0) that reads as (0, 255, 0), far outside any tolerance. At width 16 the same mistake gives a correct picture.

I don't know that the loader has this fault, and I expect it hasn't. LoadJpeg promises to decode a JPEG file and to return a null image only for a missing or corrupt one, so an uneven width and a progressive file are both ordinary input for it. If it decodes into a format with four bytes per pixel, no padding arises and the new cases simply pass. They are still worth having, because the format is an internal choice that can change later.

Progressive files are the second gap. libjpeg hides them behind the same scanline calls, but it has to take in several scans before the full picture is available. Asking for one on the encoding side takes a single call, jpeg_simple_progression, which has to come after jpeg_set_defaults because the scan script depends on the colour space and components chosen there. I put it right after the quality setting, behind a condition.

For the interface I prefer one small struct, PictureForm, to three more parameters. The helper already takes a path, a component count and two sample vectors, and a row of loose integers and a bool after those would be hard to read. The struct's members default to 16, 8 and false, and the new parameter defaults to an empty initialiser. A call with four arguments therefore still encodes the picture it encodes today. A separate second encoder would repeat all the libjpeg setup for the sake of two numbers and a flag.

The loop that builds the row keeps its rule that a pixel belongs to the left colour when x is less than half the width. Integer division means that an uneven width gives the extra pixel to the right half: 13 pixels split into 6 and 7, and 15 into 7 and 8. The comment there counts 48 samples with the first 24 from left, which holds only for the default width, so it has to say so. The comment about the scanlines refers to Height and needs the new name as well.

For the checks I look at the corners of each picture. Column 0 and the last column lie as far as possible from the colour change in the middle, where compression blurs the edge. Checking both the first and the last row matters, because a stride mistake leaves row 0 intact and grows with each row below it. The existing ExpectNear tolerance of twelve levels should be ample there, since the quality stays at 100 and each half is a flat colour.

The sizes 13 x 9, 14 x 21 and 15 x 8 cover the three non-zero remainders of a division by four. In colour they need 1, 2 and 3 padding bytes, and in grey 3, 2 and 1. The heights of 9 and 21 also end in the middle of an 8-row block, so the loader has to deliver exactly the stated number of lines. The size is asserted before any pixel is read, because coordinates derived from the requested form only make sense if the image really has that size.

The progressive cases use 16 x 8, which differs from the default picture only in its scan layout, and 33 x 21, which spans several blocks in both directions. A progressive test would be worthless if the flag had no effect, so I also check that each of these files contains the bytes FF C2, the marker that opens a progressive Huffman frame. In compressed data a literal FF is followed by a zero byte, so the pair cannot turn up there by chance. I don't check the opposite for the other files, because the default layout is the library's decision.

That marker check reads the file through ReadBytes, which returns an empty array when the file cannot be opened. An empty array does not contain the marker, so the check fails in that case too, which is what I want. The comment above ReadBytes mentions only the corrupt-file test, so it should cover this second use.

One helper runs the same checks for colour and grey, and the two new tests only list forms. Since several forms pass through the same assertions, a bare failure would not tell which one broke. A SCOPED_TRACE with the size and the word progressive settles that. The loader itself needs no change.

@@ -29,8 +29,8 @@
     return platform::SplashPicturePath();
 }
 
-// An unreadable file yields an empty array, which the corrupt-file test rejects with its first
-// assertion.
+// An unreadable file yields an empty array. The corrupt-file test rejects it with its first
+// assertion, and the marker check on progressive files fails on it.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -42,11 +42,18 @@
     file.write(bytes);
 }
 
-// A small picture of the test's own: the left half in one colour, the right in another.
+// The size and the scan layout of a picture that the test encodes. The default width fills whole
+// groups of four bytes per row, in colour and in grey, so its rows need no padding in a QImage.
+struct PictureForm {
+    int width = 16;
+    int height = 8;
+    bool progressive = false;
+};
+
+// A small picture of the test's own: the left half in one colour, the right in another. An uneven
+// width gives the extra column to the right half.
 void WriteTwoToneJpeg(const QString& path, int components, const std::vector<JSAMPLE>& left,
-                      const std::vector<JSAMPLE>& right) {
-    constexpr int Width = 16;
-    constexpr int Height = 8;
+                      const std::vector<JSAMPLE>& right, const PictureForm& form = {}) {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     ASSERT_NE(file, nullptr);
     jpeg_compress_struct info;
@@ -54,24 +61,27 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = Width;
-    info.image_height = Height;
+    info.image_width = static_cast<JDIMENSION>(form.width);
+    info.image_height = static_cast<JDIMENSION>(form.height);
     info.input_components = components;
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // Quality 100 keeps the colours close, but JPEG is still lossy, hence the tolerance in
     // ExpectNear.
     jpeg_set_quality(&info, 100, TRUE);
+    // The scan script depends on the colour space and components that jpeg_set_defaults chose.
+    if (form.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // Every row of the picture is the same, so one row is built once: Width pixels, each copying
-    // all of left or right. Both must hold exactly components samples; a colour call fills 16 x 3
-    // = 48 samples, the first 24 from left.
+    // Every row of the picture is the same, so one row is built once: form.width pixels, each
+    // copying all of left or right. Both must hold exactly components samples; a colour call of
+    // the default width fills 16 x 3 = 48 samples, the first 24 from left.
     std::vector<JSAMPLE> row;
-    for (int x = 0; x < Width; ++x) {
-        const auto& colour = x < Width / 2 ? left : right;
+    for (int x = 0; x < form.width; ++x) {
+        const auto& colour = x < form.width / 2 ? left : right;
         row.insert(row.end(), colour.begin(), colour.end());
     }
-    // The same row pointer is handed over for each of the Height scanlines; libjpeg advances
+    // The same row pointer is handed over for each of the form.height scanlines; libjpeg advances
     // next_scanline by one per line written.
     while (info.next_scanline < info.image_height) {
         JSAMPROW pointer = row.data();
@@ -121,6 +131,50 @@
     // A grey picture must decode with its three channels equal to the grey level.
     ExpectNear(greyImage.pixel(2, 3), 40, 40, 40);
     ExpectNear(greyImage.pixel(13, 3), 220, 220, 220);
+}
+
+// Encodes a colour and a grey picture of the given form, loads both and checks their size and
+// their corners. The last row matters as much as the first: a wrong row stride leaves row 0
+// intact and shifts each later row further.
+void ExpectCornersDecoded(const PictureForm& form) {
+    SCOPED_TRACE(testing::Message() << form.width << " x " << form.height
+                                    << (form.progressive ? " progressive" : ""));
+    QTemporaryDir dir;
+    const QString colour = dir.filePath(QStringLiteral("colour.jpg"));
+    const QString grey = dir.filePath(QStringLiteral("grey.jpg"));
+    WriteTwoToneJpeg(colour, 3, {255, 0, 0}, {0, 0, 255}, form);
+    WriteTwoToneJpeg(grey, 1, {40}, {220}, form);
+    if (form.progressive) {
+        // FF C2 is the marker that opens a progressive frame.
+        const QByteArray marker("\xFF\xC2");
+        EXPECT_TRUE(ReadBytes(colour).contains(marker));
+        EXPECT_TRUE(ReadBytes(grey).contains(marker));
+    }
+    QString error;
+    const QImage colourImage = platform::LoadJpeg(colour, &error);
+    ASSERT_FALSE(colourImage.isNull()) << error.toStdString();
+    ASSERT_EQ(colourImage.size(), QSize(form.width, form.height));
+    const QImage greyImage = platform::LoadJpeg(grey, &error);
+    ASSERT_FALSE(greyImage.isNull()) << error.toStdString();
+    ASSERT_EQ(greyImage.size(), QSize(form.width, form.height));
+    for (const int y : {0, form.height - 1}) {
+        ExpectNear(colourImage.pixel(0, y), 255, 0, 0);
+        ExpectNear(colourImage.pixel(form.width - 1, y), 0, 0, 255);
+        ExpectNear(greyImage.pixel(0, y), 40, 40, 40);
+        ExpectNear(greyImage.pixel(form.width - 1, y), 220, 220, 220);
+    }
+}
+
+TEST(LoadJpeg, DecodesWidthsThatAreNoMultipleOfFour) {
+    // The three widths leave the remainders 1, 2 and 3.
+    ExpectCornersDecoded({13, 9, false});
+    ExpectCornersDecoded({14, 21, false});
+    ExpectCornersDecoded({15, 8, false});
+}
+
+TEST(LoadJpeg, DecodesProgressivePictures) {
+    ExpectCornersDecoded({16, 8, true});
+    ExpectCornersDecoded({33, 21, true});
 }
 
 TEST(LoadJpeg, AMissingFileGivesANullImageAndTheReason) {
